The DirectShow probe answers 0 when it runs on a thread that already uses another COM threading model, even if a filter graph can be made there. That answer is kept for the whole process, so DirectShow looks absent because of which thread asked first. The probe should try the filter graph on such a thread too, and leave the thread's own COM initialization intact.

directShowPresent treats every failed CoInitialize as proof that DirectShow is missing, and its comment admits that a thread with another threading model gets 0. That failure is different from the others. It means that COM is already running on the thread, only under a model other than the one CoInitialize asks for, so objects can still be created. The answer 0 therefore describes the calling thread and not the installed software. The effect is lasting, because GetDXAndWin32Version answers from one probe object for the process, which examines the system once. Both the mixer and the manager code take directShow from it.

I want to single out that one result and carry on to the creation attempt, while any other failure still returns 0. The code is 0x80010106, the standard COM value for a changed mode. I give it a local name next to the class and interface identifiers, since those are already spelled out here as well. Running the attempt on a helper thread with its own COM setup would also work, but it brings in thread creation and a join for a case where the current thread can do the job. Switching to CoInitializeEx with a particular model only moves the problem to threads that use the opposite one.

The part that needs care is the cleanup. Today CoUninitialize runs unconditionally at the end, which is right because only a successful CoInitialize gets that far. Once the refused call can also get there, an unconditional CoUninitialize would give back an initialization that belongs to the thread's own code, and could shut COM down under it. So I keep the HRESULT and call CoUninitialize only when it passes SUCCEEDED. The order stays as it is: the graph is released first.

Take a thread where CoInitialize returns 0x80010106 and the filter graph can be created. At present FAILED is true and the function returns 0. With the new condition it goes on, present becomes 1, the graph is released and CoUninitialize is skipped. If the graph cannot be created on that thread, the answer is still 0. On a thread where COM is already initialized with the same model, CoInitialize returns S_FALSE, which is 1 and counts as success, so the creation attempt and the balancing call both happen as they do now. An out-of-memory failure still gives 0 straight away.

What a caller can notice is that directShow may be 1 where it was 0, when the first request comes from such a thread. A test should initialize a fresh thread with the multithreaded model, use a new ZmDXVersionProbe there, and check that directShow matches the answer from an ordinary thread. It should also check that the thread can still create COM objects afterwards, which pins the skipped CoUninitialize. Whether this platform layer's CoInitialize actually refuses a second model still has to be checked; if it does not, the new branch is simply not taken.

@@ -19,10 +19,16 @@
 constexpr IID kIidGraphBuilder{0x56A868A9, 0x0AD4, 0x11CE,
                                {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
-// Tries to make the object instead of looking for a file or version. A thread on which
-// CoInitialize fails, for instance because it already uses another threading model, gets 0.
+// What CoInitialize answers on a thread where COM already runs under another threading model.
+// The call is refused and not counted, but the thread can make objects all the same.
+constexpr HRESULT kComModelAlreadyChosen = static_cast<HRESULT>(0x80010106u);
+
+// Tries to make the object instead of looking for a file or version. A thread that already uses
+// another threading model tries under that model, since the answer is kept for later callers on
+// other threads too. Any other failure of CoInitialize gives 0.
 unsigned long directShowPresent() {
-    if (FAILED(CoInitialize(nullptr))) {
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized) && initialized != kComModelAlreadyChosen) {
         return 0;
     }
     IUnknown* graph = nullptr;
@@ -33,9 +39,12 @@
         graph->Release();
         present = 1;
     }
-    // Balances the successful CoInitialize above, and comes after Release because the graph must
-    // not outlive COM on this thread.
-    CoUninitialize();
+    // Balances a successful CoInitialize above, and comes after Release because the graph must
+    // not outlive COM on this thread. A refused CoInitialize has nothing to balance: the call
+    // here would give back the initialization that the thread's own code made.
+    if (SUCCEEDED(initialized)) {
+        CoUninitialize();
+    }
     return present;
 }
 
